Genre blocks in Genres.txt that are written a little loosely, as mods may write them, come into the table damaged. A tag with an empty value counts as given, so an empty [NAME CH] hides the English name. A focus, align or priority value holding a blank or a comma shifts the items after it. A market or combinable genre named twice is listed twice. A tab inside [NAME CH], [GENRE COMB] or a date is not accepted as a blank. Such blocks should import cleanly, and well-formed ones should import as they do today.

The tags of a genre block are handled in one loop, and that loop trusts the spelling of each tag and the content of each value more than it should. Four separate slips follow from this trust. They share a cause and an effect: a block that a person reads without trouble puts something wrong into a field of TGameGenresData. I want to settle them together, because they meet in the same few lines.

The first slip is the empty value. A line such as [NAME CH] with nothing after it still assigns t.value to named, so the optional holds an empty view instead of staying unset. The header promises that DisplayName comes from [NAME <lang>], else from [NAME EN], and that fallback presumably depends on named being unset. With [NAME EN]Puzzle and an empty [NAME CH], the genre therefore most likely gets a blank display name, and that is the name every selector shows for it.

The same slip reaches the design lists. Empty [ALIGN0], [ALIGN1] and [ALIGN2] lines count as three items that are present, so the list becomes two bare commas, although the comment on ItemList says that a list the file has no item of is empty. An empty tag that repeats an earlier one is also harmful, because it overwrites the good value.

One check at the top of the branch chain covers all of this: a tag whose value is empty is passed over. ReadTagLine is documented to return the value without blanks around it, so isEmpty also catches a value made of blanks only. I considered testing for emptiness where the names are chosen, but that would mend the names and leave the lists and the date with the same fault. For a repeated tag, the outcome is that the last value that is not empty wins.

The second slip is in ItemList, which appends each value to the list as it stands. The list is a comma list, and in a comma list a blank separates items just as a comma does. Take a block with 5 for ALIGN0, "3 4" for ALIGN1 and 7 for ALIGN2. The present lines write 5,3 4,7, which a reader splits into four items, so the 7 lands in the fourth place of a list that has three. With the new lines the text is 5,"3 4",7, which is three items with the 7 in its own place.

For the quoting I use NeedsQuotes and QuotedItem from CommaList.h, since they define what a list must quote to read back whole. WrittenItem would do the same job, but it takes a QString, and the items here are views, so it would build a string for each plain number. Rejecting a value that is not a number is another option. I decide against it, because the import would then silently discard what the file says, whereas the aim here is only that one odd value does not disturb its neighbours.

The third slip concerns the values made of enclosed tags. Markets walks EnclosedItems directly, and the GENRE COMB branch joins the same kind of list, so neither looks for repeats. A [TGROUP] of <KID><kid> gives the children's market twice in Customer, because the lookup in kMarketTags ignores letter case and both spellings map to the same text. A [GENRE COMB] of <1><5><1> gives 1,5,1 in MinorGenres.

DistinctItems filters what EnclosedItems returns and keeps the first occurrence, so the order of the remaining items does not change. It compares through TItemSet::Folded, which applies the program's own rule that list items match regardless of letter case. QStringList::removeDuplicates would be shorter, but it is case-sensitive, so two spellings of a group that kMarketTags does not know would both stay. The set holds views into the local items list, which outlives it, and the work stays linear on average, which suits a reader documented as linear in the length of its texts.

The fourth slip is about which characters count as a blank. TextHelpers.h defines a blank as any character with a code of 32 or less, and TrimBlanks follows that. The NAME branch, however, compares against "NAME " with a literal space, the GENRE COMB branch compares the whole tag with exactly one space, and UnlockMonth searches for a space only. A tag [NAME, tab, CH] therefore matches no branch and its name is lost, and [GENRE COMB] with two spaces is missed in the same way.

In UnlockMonth, the value JAN, tab, 1976 contains no space, so indexOf returns -1, the test for position 3 fails, and the date is stored as it stands instead of as 1976-01. With FirstBlank the position is 3, the year is trimmed to 1976, and the month should then be recognised as it is for a space. A value that is recognised today has its first space at position 3 right after a month name, so no earlier blank can exist there and FirstBlank finds the same position.

Both tag branches can share one helper. AfterWord takes the text up to the first blank, compares it with the given word regardless of letter case, and returns the trimmed remainder. For "NAME EN" that is EN, exactly what slicing five characters and trimming gives now. A bare NAME without a language has no blank, so it returns nothing and matches neither branch, as before. I leave the numbered tags strict: [FOCUS 3] with a blank is a different spelling of the tag, not another kind of blank, and I have no ground for guessing that it is meant.

UnlockMonth has callers outside the genre import: the features and platforms use it for Unlock, Released and Ended. They gain the same tolerance for a tab, which I consider right, since those dates have the same form. No signature changes, so those callers compile as they are, and the helpers stay local to this source. The visible effect for someone importing again is that a genre from a loosely written block may show changed fields once, because the new value is the repaired one.

The tests should pin each slip with a small block. An empty [NAME CH] beside [NAME EN]Puzzle should give Puzzle as DisplayName, and three empty ALIGN tags should give an empty Align. The ALIGN example above should be split again with SplitCommaList and yield three items, the last one being 7. The repeated market and the repeated combinable genre should each appear once, in the order of first mention. A tab should be tried in a NAME tag, in GENRE COMB and in UnlockMonth, and a well-formed block should be kept alongside them to show that its fields stay the same.

@@ -26,6 +26,42 @@
 constexpr int kFocusValues = 8;
 constexpr int kAlignValues = 3;
 
+// Position of the first blank in `text`, be it a space, a tab or another, or -1.
+qsizetype FirstBlank(QStringView text)
+{
+    const auto found =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return IsBlank(c); });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// What follows the first word of a tag, as "EN" in "NAME EN", whatever blanks stand
+// between the two; nothing for a tag of one word or with another first word.
+std::optional<QStringView> AfterWord(QStringView tag, QStringView word)
+{
+    const qsizetype blank = FirstBlank(tag);
+    if (blank < 0 || !SameIgnoringCase(tag.first(blank), word))
+        return std::nullopt;
+    return TrimBlanks(tag.sliced(blank));
+}
+
+// The tags of a value as "<1><5><1>", as EnclosedItems gives them, but each only
+// once, where it first stands; letter case is ignored.
+QStringList DistinctItems(QStringView value)
+{
+    const QStringList items = EnclosedItems(value);
+    QSet<TItemSet::Folded> seen; // views into `items`
+    QStringList distinct;
+    distinct.reserve(items.size());
+    for (const QString &item : items) {
+        const TItemSet::Folded folded{QStringView(item)};
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        distinct.append(item);
+    }
+    return distinct;
+}
+
 // The number n of a tag "<prefix>n" with n from 0 to count - 1.
 std::optional<int> NumberedTag(QStringView tag, QStringView prefix, int count)
 {
@@ -47,7 +83,8 @@
 }
 
 // Values found item by item, written as one list: an item the file lacks is empty,
-// and a list that the file has no item of is empty.
+// and a list that the file has no item of is empty. A value that holds a blank or a
+// comma is written quoted: it stays one item, and those after it keep their places.
 template <std::size_t N>
 QString ItemList(const std::array<std::optional<QStringView>, N> &items)
 {
@@ -57,7 +94,11 @@
     for (const std::optional<QStringView> &item : items) {
         if (!written.isEmpty() || &item != &items.front())
             written += u',';
-        if (item)
+        if (!item)
+            continue;
+        if (NeedsQuotes(*item))
+            written += QuotedItem(*item);
+        else
             written += *item;
     }
     return written;
@@ -66,7 +107,7 @@
 QString Markets(QStringView value)
 {
     QStringList markets;
-    for (const QString &group : EnclosedItems(value)) {
+    for (const QString &group : DistinctItems(value)) {
         const auto known =
             std::find_if(kMarketTags.cbegin(), kMarketTags.cend(),
                          [&](QStringView tag) { return SameIgnoringCase(group, tag); });
@@ -122,18 +163,22 @@
         // begins none of ours is passed over at once.
         if (t.tag.size() < 4 || !kFirstLetters.contains(t.tag.front().toUpper()))
             continue;
-        if (t.tag.size() > 5 && StartsIgnoringCase(t.tag, u"NAME ")) {
-            const QStringView language = TrimBlanks(t.tag.sliced(5));
-            if (SameIgnoringCase(language, u"EN"))
+        // A tag left empty says nothing: it counts as one the block lacks, and takes
+        // no value away that the block gave before it.
+        if (t.value.isEmpty())
+            continue;
+        if (const std::optional<QStringView> language = AfterWord(t.tag, u"NAME")) {
+            if (SameIgnoringCase(*language, u"EN"))
                 english = t.value;
-            if (SameIgnoringCase(language, lang))
+            if (SameIgnoringCase(*language, lang))
                 named = t.value;
         } else if (IsTag(t.tag, u"DATE")) {
             genre.Unlock = UnlockMonth(t.value);
         } else if (IsTag(t.tag, u"TGROUP")) {
             genre.Customer = Markets(t.value);
-        } else if (IsTag(t.tag, u"GENRE COMB")) {
-            genre.MinorGenres = JoinQuotedCommaList(EnclosedItems(t.value));
+        } else if (const std::optional<QStringView> part = AfterWord(t.tag, u"GENRE");
+                   part && SameIgnoringCase(*part, u"COMB")) {
+            genre.MinorGenres = JoinQuotedCommaList(DistinctItems(t.value));
         } else if (const std::optional<int> f = NumberedTag(t.tag, u"FOCUS", kFocusValues)) {
             focus[static_cast<std::size_t>(*f)] = t.value;
         } else if (const std::optional<int> a = NumberedTag(t.tag, u"ALIGN", kAlignValues)) {
@@ -219,7 +264,7 @@
 {
     // Every feature and platform has one or two: written without a format string.
     const QStringView value = TrimBlanks(date);
-    const qsizetype blank = value.indexOf(u' ');
+    const qsizetype blank = FirstBlank(value);
     if (blank == 3) {
         const QStringView year = TrimBlanks(value.sliced(blank));
         const auto upper1 = [](QChar c) {
